The checks on the pair table that `LeggiCarattere` returns are too weak in three font tests: the full round trip, the partial read and the compaction. Each one reads into an uninitialised array and then looks at a single entry. In the round trip, most codes expect 0.0 there, so the check can pass even if the reader never fills the table, and a wrong value in any other entry goes unseen.

These tests should fail when an entry is left unwritten or differs from what was stored, and should say which character and entry is wrong.

The round-trip loop declares `t[256]` without initialising it, hands it to `LeggiCarattere` and later compares only `t[c]` with `c % 5 ? 0.0 : n[14]`. The partial read does the same with `letta` and looks at entry 66, and the compaction test does it with `t` and looks at entry 3. So one entry out of 256 is checked each time, and nothing ensures that the value compared came from the reader.

The round trip suffers most. For a code that is not a multiple of 5 the expected value is 0.0, which is also a likely content of unused memory. `t` is declared inside the loop body, so it probably takes the same storage on each pass and may still hold the zeros of an earlier read. If the reader returned true without touching the table, the comparison would use an indeterminate value, which is undefined behaviour and in practice could easily pass.

Take `c` equal to 3. The present line expects `t[3]` to be 0.0; with an untouched array the result depends on leftover memory. If the array is filled with NaN before the read, an untouched table fails at entry 0, because NaN compares equal to no number. Now take `c` equal to 15, where the expected value is `n[14]`. If the reader returned the right `t[15]` but a wrong `t[16]`, the present check would pass. A comparison of the whole table stops at entry 16 and reports code 15.

I considered initialising the arrays with zeros. That removes the undefined read, but it makes the weak case worse: a reader that does nothing would then pass every check that expects 0.0. A finite marker such as -1 would work, but only as long as no test stores that value. NaN needs no such care, and `NAN` comes from `<cmath>`, which the `std::fabs` calls here already need.

I put the fill and the comparison in two small helpers, `RiempiDiNan` and `ConfrontaTabella`, since three tests need both. They take references to arrays of exactly 256 doubles, so an array of another size does not compile. The comparison uses `ASSERT_EQ` inside a void function, so it leaves the helper at the first difference while the calling test continues. A table shifted by one entry therefore gives one message per character instead of up to 256. That message carries the code and the entry, because a failure reported from inside a helper does not otherwise tell which pass of the loop produced it.

The expected tables are mostly at hand. The partial read can compare with `tabella` and the compaction test with `unaVoce`, which are the arrays the tests write. Those comparisons include the entries checked today, 0.5 at 66 and 0.125 at 3, so no check is lost. In the round trip I build `attesa` full of zeros and set its entry `c` by the same expression that the present check uses. It consumes no further random number, so the sequence that the loop replays stays aligned.

The new expectation for entries outside the one checked is that they read back as written, which is zero. This agrees with the contract of `LeggiCarattere`, which promises 256 doubles whenever the table is asked for. It also covers a glyph whose all-zero table is probably not stored at all: the reader still has to supply the zeros. Exact equality is right because the values are stored as full doubles. Equality also treats 0.0 and -0.0 as the same, which is harmless here.

The cost is small: the round trip visits 86 codes, so it makes about 22,000 comparisons. What the tests must pin down is that a successful read fills all of the table, including when the second list is skipped and after the file has been compacted. Nothing in the font class has to change for this, and the checks on advances and entities stay as they are.

@@ -64,6 +64,20 @@
     for (size_t k = f.size(); k < 6; ++k) r += Corto(0);
     r += Intero(static_cast<uint32_t>(larghezza), 2);
     return r;
+}
+
+// Fills a pair table with NaN before a read. NaN is equal to no number, so an entry that the reader
+// leaves alone fails the comparison below, whatever the memory held before.
+void RiempiDiNan(double (&tabella)[256])
+{
+    for (double& v : tabella) v = NAN;
+}
+// Compares all 256 entries of a table read for the given code. The assertion leaves this function
+// at the first difference, so a shifted table gives one message instead of hundreds; the calling
+// test goes on.
+void ConfrontaTabella(const double (&letta)[256], const double (&attesa)[256], int codice)
+{
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(letta[i], attesa[i]) << "codice " << codice << ", voce " << i;
 }
 
 // Gives the tests one font path and one message recorder. The path is the same for all of them, so
@@ -199,9 +213,11 @@
     // Without the second list the table after it is still read when it is asked for.
     ListaEnti l1;
     double letta[256];
+    RiempiDiNan(letta);
     ASSERT_TRUE(f.LeggiCarattere('A', &avanzamento, &l1.enti, nullptr, letta));
     EXPECT_EQ(l1.size(), 1);
-    EXPECT_EQ(letta[66], 0.5);
+    // A wrong skip of the second list would shift the table, so every entry is compared.
+    ConfrontaTabella(letta, tabella, 'A');
     // Without lists and table: just the advance.
     ASSERT_TRUE(f.LeggiCarattere('A', &avanzamento, nullptr, nullptr, nullptr));
     EXPECT_EQ(avanzamento, 1.0);
@@ -239,8 +255,10 @@
         double av = 0, t[256];
         ASSERT_TRUE(f.LeggiCarattere('a', &av, nullptr, nullptr, nullptr));
         EXPECT_EQ(av, 2);
+        RiempiDiNan(t);
         ASSERT_TRUE(f.LeggiCarattere('b', &av, nullptr, nullptr, t));
-        EXPECT_EQ(t[3], 0.125);
+        // The table has been moved by the compaction and must arrive whole.
+        ConfrontaTabella(t, unaVoce, 'b');
         EXPECT_TRUE(f.EliminaCarattere('a'));
         // Deleting a character that the font does not hold counts as success.
         EXPECT_TRUE(f.EliminaCarattere('z'));
@@ -309,6 +327,8 @@
     for (int c = 0; c < 256; c += 3) {
         ListaEnti l1, l2;
         double a = 0, t[256];
+        // Without this, a table that the reader never filled could pass for one full of zeros.
+        RiempiDiNan(t);
         ASSERT_TRUE(f.LeggiCarattere(c, &a, &l1.enti, &l2.enti, t));
         EXPECT_EQ(a, c / 10.0);
         ASSERT_EQ(l1.size(), 2);
@@ -327,7 +347,10 @@
             EXPECT_EQ(l2[0]->geometria.yc, n[12]);
             EXPECT_EQ(l2[0]->geometria.Zc(), n[13]);
         }
-        EXPECT_EQ(t[c], c % 5 ? 0.0 : n[14]);
+        // Only the code's own entry may differ from zero; the other 255 are checked as well.
+        double attesa[256] = {};
+        attesa[c] = c % 5 ? 0.0 : n[14];
+        ConfrontaTabella(t, attesa, c);
     }
 }
 
